The calendar text tests check only FormatDateTime. FormatUtcTime has documented rules of its own: UTC in whatever zone the process runs, nanoseconds that are truncated and never carried into the seconds, and the two eras around 2036. The tests here check none of them. The FormatDateTime cases also use only zones with a fixed offset, and they include no leap day and no 28 February 2100. Please cover FormatUtcTime at its limits, and cover both functions around those February dates and in a daylight saving zone, so that a regression on these dates fails a test.

The table for FormatDateTime is compared through a loop that sets the zone of each row, formats the timestamp and checks the whole string. The loop calls FormatDateTime and no other formatter. The header also declares FormatUtcTime and promises rather precise things about it: the same seconds in UTC, the fraction truncated to whole nanoseconds, and no carry into the seconds. Another test program may already touch it, which still has to be checked, but this fixture is the natural home because it can change the process zone and restore it.

The second gap is in the zones. EST5 and <+0530>-5:30 each have one offset for the whole year, so code that applied a constant offset would satisfy those rows. A zone with daylight saving rules is the missing case. I write the rules out in the TZ value, EST5EDT,M3.2.0,M11.1.0, instead of using a named zone, so the expected text does not depend on the zone database installed on the machine. Both tests need the string, so it becomes a constant, kEastern.

In 2019 that zone switches on 10 March at 07:00:00 UTC, which is e02f3470 in NTP seconds. One second earlier, e02f346f still has the five-hour offset and must read 1:59:59. The next second has the four-hour offset and must read 3:00:00. Today no row asks for either text; with the two new rows, a formatter stuck on five hours prints 2:00:00 for the second one and fails. I add a June 2050 row as well, 1aff2bf5.80000000 at 8:30:45.500, because the daylight rule has to hold in the era after 2036 too.

The third gap is the end of February. The year 2000 is a leap year and 2100 is not, and both years lie inside the two eras. bc658a80 is midnight on 29 February 2000, 787e9dff is the last second of 28 February 2100, and 787e9e00 is the first second of 1 March 2100. A wrong day count would probably also disturb a row on some later date, but these rows pin the boundary itself, and a failure names the day that went wrong.

For FormatUtcTime I start from the limits of the eras: 80000000, ffffffff.ffffffff, 0 and 7fffffff.ffffffff. The second is the header's own example and must read 2036-02-07T06:28:15.999999999Z, while the zero timestamp must read one second later than 06:28:15, with a zero fraction. Together they show that the full fraction is not carried and that the era changes in the right place. A row half a second before 1970 covers a negative Unix time with a non-zero fraction.

Truncation needs values close to a whole nanosecond. A fraction of 4 is 4 / 2^32 s, about 0.93 ns, and must give .000000000; a fraction of 5 is about 1.16 ns and must give .000000001. Rounding to nearest would turn the first into .000000001, so the row with fraction 4 separates the two behaviours. The full fraction does the same at the other end, at about 999999999.77 ns.

The header also says that the result can be null where the C library cannot convert the time, but with a 64-bit time_t every time of the two eras converts. I therefore add no case that expects null, since there is no input that could produce it on such a platform. If null did come back, EXPECT_STREQ would report a mismatch against the expected text and would not crash.

I considered giving CalendarRow a second text column and checking both functions in one loop. That would mean touching every existing row, and the interesting fractions differ: FormatDateTime is sensitive around milliseconds, FormatUtcTime around nanoseconds. A separate table that reuses CalendarRow keeps the existing checks as they are and lets each test carry only the rows that matter to it. The zone field stays useful there, because the rows in EST5 and kEastern must still print UTC.

@@ -36,6 +36,10 @@
   std::optional<std::string> saved_tz_;
 };
 
+// Daylight saving from the second Sunday in March to the first in November,
+// with the rules written out so that no zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 struct CalendarRow {
   const char* tz;
   std::uint32_t seconds;
@@ -61,6 +65,10 @@
       {"UTC", 0xE0000000u, 0x80000000u, "e0000000.80000000  Sat, Feb  2 2019 11:39:44.500"},
       {"UTC", 0xE00000A0u, 0x00418937u, "e00000a0.00418937  Sat, Feb  2 2019 11:42:24.001"},
       {"UTC", 0xE0000011u, 0xFFFFFED7u, "e0000011.fffffed7  Sat, Feb  2 2019 11:40:01.999"},
+      // 2000 has a 29 February, 2100 has none
+      {"UTC", 0xBC658A80u, 0x00000000u, "bc658a80.00000000  Tue, Feb 29 2000  0:00:00.000"},
+      {"UTC", 0x787E9DFFu, 0x00000000u, "787e9dff.00000000  Sun, Feb 28 2100 23:59:59.000"},
+      {"UTC", 0x787E9E00u, 0x00000000u, "787e9e00.00000000  Mon, Mar  1 2100  0:00:00.000"},
       // the milliseconds reach 1000 and are never carried into the seconds
       {"UTC", 0xE0000011u, 0xFFFFFED8u, "e0000011.fffffed8  Sat, Feb  2 2019 11:40:01.1000"},
       {"UTC", 0xE0000011u, 0xFFFFFFFFu, "e0000011.ffffffff  Sat, Feb  2 2019 11:40:01.1000"},
@@ -70,6 +78,10 @@
       {"EST5", 0x03AA7E80u, 0x00000000u, "03aa7e80.00000000  Mon, Jan 18 2038 22:14:08.000"},
       {"<+0530>-5:30", 0x83AA7E80u, 0x80000000u,
        "83aa7e80.80000000  Thu, Jan  1 1970  5:30:00.500"},
+      // the hour skipped in spring, and daylight saving in era 1
+      {kEastern, 0xE02F346Fu, 0x00000000u, "e02f346f.00000000  Sun, Mar 10 2019  1:59:59.000"},
+      {kEastern, 0xE02F3470u, 0x00000000u, "e02f3470.00000000  Sun, Mar 10 2019  3:00:00.000"},
+      {kEastern, 0x1AFF2BF5u, 0x80000000u, "1aff2bf5.80000000  Wed, Jun 15 2050  8:30:45.500"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -79,5 +91,33 @@
   }
 }
 
+TEST_F(CalendarTextTest, FormatUtcTimeShowsUtcInAnyZoneWithTruncatedNanoseconds) {
+  const CalendarRow rows[] = {
+      // the first and last times of both eras; a full fraction is not carried
+      {"UTC", 0x80000000u, 0x00000000u, "1968-01-20T03:14:08.000000000Z"},
+      {"UTC", 0xFFFFFFFFu, 0xFFFFFFFFu, "2036-02-07T06:28:15.999999999Z"},
+      {"UTC", 0x00000000u, 0x00000000u, "2036-02-07T06:28:16.000000000Z"},
+      {"UTC", 0x7FFFFFFFu, 0xFFFFFFFFu, "2104-02-26T09:42:23.999999999Z"},
+      // half a second before the Unix epoch
+      {"UTC", 0x83AA7E7Fu, 0x80000000u, "1969-12-31T23:59:59.500000000Z"},
+      // 4 / 2^32 s is just under a nanosecond, 5 / 2^32 s just over
+      {"UTC", 0xE0000011u, 0x00000004u, "2019-02-02T11:40:01.000000000Z"},
+      {"UTC", 0xE0000011u, 0x00000005u, "2019-02-02T11:40:01.000000001Z"},
+      // 2000 has a 29 February, 2100 has none
+      {"UTC", 0xBC658A80u, 0x00000000u, "2000-02-29T00:00:00.000000000Z"},
+      {"UTC", 0x787E9DFFu, 0x00000000u, "2100-02-28T23:59:59.000000000Z"},
+      {"UTC", 0x787E9E00u, 0x00000000u, "2100-03-01T00:00:00.000000000Z"},
+      // the process's zone moves nothing
+      {"EST5", 0xE0000000u, 0x80000000u, "2019-02-02T11:39:44.500000000Z"},
+      {kEastern, 0xE02F3470u, 0x00000000u, "2019-03-10T07:00:00.000000000Z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.tz << " " << std::hex << row.seconds << "." << row.fraction);
+    UseTimeZone(row.tz);
+    EXPECT_STREQ(FormatUtcTime(NtpTimestamp{row.seconds, row.fraction}), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace clockhop
